The host example computes the DES MAC of a protected UPDATE BINARY for four fixed data bytes, 11 22 33 44, so anyone who wants the MAC of their own data has to change the source and rebuild. Let an optional second argument, after the reader name, give the data in hexadecimal, from 1 to 247 bytes. Without it, the program should use the same four bytes as today. Text that is not usable should be explained on stderr and end the program with exit status 3, before any reader is opened. The usage comment should describe this.

Today the data of the UPDATE BINARY is a local array, `const unsigned char data[4]`, holding 11 22 33 44. The fifth command byte is `sizeof data + 4`, so Lc is always 08 and the command is always nine bytes long before the MAC. The only thing a user can choose is the reader. That is enough to show that the MAC code runs, but it does not help somebody who wants to compare the MAC of their own data with what a card or another implementation computes.

I make the data a second positional argument, since the reader is already positional and the usage line extends naturally to `[READER [DATA]]`. A flag would need an option parser that an example this small does not have. The cost is that choosing the data also means naming the reader, for example `zuicapi_host sim 0102030405`. A second argument is ignored at present, so a call that happens to pass one will now have it read as data. The usage comment never offered such an argument, so I accept that.

softenc already declares `HexStringToBytes`, which takes a zero-terminated text of even length and the room in the output, so I don't write a digit loop of my own. I still check the length first, because the bounds belong to this command and not to the converter. An empty text would give an UPDATE BINARY that writes nothing, an odd number of digits is not whole bytes, and too long a text does not fit the command. Checking first also lets me size the vector exactly and give a message about the length that is separate from the one about wrong characters.

The upper bound is 247 bytes. Lc is one byte and also counts the 4 MAC bytes, so by arithmetic alone 251 data bytes would fit. However, ZUICAPI documents 247 bytes per call for `UpdateBinaryWithSoftwareMac`, with Lc FB. The example should not show a command that the library itself would refuse to build, so I take the library's limit and put it in a named constant with that explanation.

With `0102030405` as the second argument, the present lines ignore it and build 04 D6 00 00 08 11 22 33 44. The new lines build 04 D6 00 00 09 01 02 03 04 05. With no second argument the vector starts as 11 22 33 44, `data.size() + 4` is 8, and the command is the same nine bytes as before. At the upper bound, 494 digits give 247 bytes and Lc FB, so the cast to `unsigned char` cannot lose anything.

Parsing happens directly after the reader name is taken, ahead of `ZUSimRegister` and the `CZUICAPI` object. A typing mistake therefore costs no card access and does not depend on a reader being attached. It gets exit status 3, because 1 and 2 already mean a refused command and a reader that is missing or gone. A script can then tell a bad argument from a card problem.

`ParseData` resizes the caller's vector before converting, so after a failure its content is not meaningful. That is harmless here because `main` returns at once when it gives false. The command vector now needs a `static_cast` for Lc, since `data.size()` is no longer a constant expression and a braced list rejects the narrowing. The comment above the command, which says that Lc counts the data and the 4 MAC bytes, remains true. The header comment gains the argument, its default and the new status.

A test should run the program on the simulated reader and pin down the printed command line. Without data it ends in 08 11 22 33 44, and with `0102030405` it ends in 09 01 02 03 04 05. It should also check that an empty text, `123`, `12G4` and a text of 496 digits each give status 3 with a message on stderr, while 494 digits are accepted. The challenge probably changes from run to run, so the MAC itself should be recomputed from the printed challenge rather than compared with a fixed value.

@@ -8,10 +8,14 @@
 // program, waits for the card to be put back, gives up when the PC/SC
 // service is gone.
 //
-//   zuicapi_host [READER]
+//   zuicapi_host [READER [DATA]]
+//
+// DATA is what the UPDATE BINARY writes, in hexadecimal: 1 to 247 bytes, two
+// digits each without separators (the bytes 11 22 33 44 unless given).
 //
 // Exit status 0 when all went through, 1 when the card refused a command, 2
-// when the reader cannot be opened, holds no card or went away.
+// when the reader cannot be opened, holds no card or went away, 3 when DATA is
+// not such a text (no reader is opened then).
 #include "ZUICAPI.h"
 #include "ZUICSIM.h"
 #include "softenc.h"
@@ -29,6 +33,30 @@
         std::printf(" %02X", data[i]);
     }
     std::printf("\n");
+}
+
+// The most data that UpdateBinaryWithSoftwareMac (ZUICAPI.h) puts in one
+// command: Lc is then FB, the 4 MAC bytes included.
+const size_t kMaxData = 247;
+
+// Reads the data of the UPDATE BINARY from its hexadecimal text. False, with
+// the reason on stderr, when the text is not 1 to kMaxData whole bytes.
+bool ParseData(const char* text, std::vector<unsigned char>& data) {
+    const size_t digits = std::strlen(text);
+    if (digits == 0 || digits % 2 != 0 || digits / 2 > kMaxData) {
+        std::fprintf(stderr,
+                     "zuicapi_host: DATA has %zu characters; it takes two hexadecimal digits "
+                     "for each of 1 to %zu bytes\n",
+                     digits, kMaxData);
+        return false;
+    }
+    data.resize(digits / 2);
+    int length = static_cast<int>(data.size()); // in: the room; out: the bytes
+    if (HexStringToBytes(text, data.data(), &length) == 0) {
+        std::fprintf(stderr, "zuicapi_host: DATA '%s' is not hexadecimal\n", text);
+        return false;
+    }
+    return true;
 }
 
 int Refused(const char* what, const CZUICAPI& card) {
@@ -73,6 +101,10 @@
 
 int main(int argc, char** argv) {
     std::string readerName = argc > 1 ? argv[1] : "sim";
+    std::vector<unsigned char> data = {0x11, 0x22, 0x33, 0x44};
+    if (argc > 2 && !ParseData(argv[2], data)) {
+        return 3;
+    }
     ZUSimRegister();
 
     CZUICAPI card;
@@ -124,9 +156,9 @@
     // header 04 D6 00 00, Lc counting the data and the 4 MAC bytes.
     const unsigned char key[16] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
                                    0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
-    const unsigned char data[4] = {0x11, 0x22, 0x33, 0x44};
-    std::vector<unsigned char> command = {0x04, 0xD6, 0x00, 0x00, sizeof data + 4};
-    command.insert(command.end(), data, data + sizeof data);
+    std::vector<unsigned char> command = {0x04, 0xD6, 0x00, 0x00,
+                                          static_cast<unsigned char>(data.size() + 4)};
+    command.insert(command.end(), data.begin(), data.end());
 
     CDESMac mac;
     mac.Init(key, sizeof key, iv);
